When a detector transaction fails, the words in its log line and the result code it returns are chosen separately, in several places that have to agree. The lines of each attempt are also mixed into the retry loop, under two separate checks of the same setting. Adding or changing a failure is therefore easy to get half right: the log could say one thing and the caller get another. Each failure should have its wording and its code settled together, and the retry loop should read as retry logic. Log texts, their order and the results must stay as they are.

Every failed transaction produces two things that belong together: a log line that opens with one of the kind's failure words, and a result code for the caller. At present nothing in the code ties them to each other. For a rejected reply, failure_words turns the verdict into words, and result_of turns the same verdict into a code with a second switch. For a failed transfer, run_transaction names the words and the code side by side as two loose arguments of the failed lambda.

The cause is the shape of the failed lambda. It takes a const char* and an int, so any text can be paired with any number and the compiler has no opinion on the match. The last statement of run_transaction shows this best: it calls failure_words and result_of with the same verdict and relies on both switches having been maintained in step.

The two switches also group the verdicts differently, which makes them hard to compare by eye. In failure_words, only scan_data_error and accepted leave the switch through break. In result_of, no_data, other_data_error and scan_data_error do so, and accepted returns ok. A maintainer who adds a verdict has to work out both groupings before knowing what falls through to where.

I want one value that describes a failure completely. A small struct Failure holds a pointer to a member of Failure_words and an int result. The pointer to member is the useful part: the words differ from one transaction kind to another, but the choice of which field to read depends on the failure alone. The pairing can therefore be fixed once, and the actual text is looked up when the line is written.

The obvious alternative is for failure_of to take the kind's Failure_words and return the finished text with the code. That also merges the switches, but the two transfer failures could then not be constants, because their text depends on the kind. With a pointer to member, send_failure and receive_failure are constexpr values that sit next to the struct, and all failures reach the lambda in the same form.

A lookup array indexed by the verdict is another option, and I reject it. It would depend on the order of the enumerators of Reply_verdict, which is declared elsewhere, and a reordering there would silently shift every entry. A switch names each verdict. With no default label, it also lets a compiler that checks for missing enumerators point at a new one.

The accepted verdict needs a moment of care. Today result_of answers ok for it, while failure_words falls through to the words for scan_data_error. Neither answer is ever used, because run_transaction returns {ok, true} for an accepted verdict just before it asks for the words and the code. In the merged switch accepted keeps its place beside scan_data_error, with the existing remark that it is never asked for, and the separate ok case has no further purpose.

Take a reply whose verdict is scan_crc_error. Under the present code, failure_words returns words.scan_crc_error and result_of returns crc_error, which the transaction_result enum defines as 3. Under the new code, failure_of returns a pointer to Failure_words::scan_crc_error together with crc_error, so the log line opens with the same text and the caller still gets 3. For other_data_error the pair is that field with data_error, which is 2, as it is now.

The transfer side works out the same way. A lost reply on read value 10 currently passes kind.failure_words->timeout_error and timeout_error to the lambda, and the line reads "timeout error reading value 0x000a". With receive_failure, the lambda reads the timeout_error field through the kind's failure_words pointer, then appends the subject and the number as before. The test of last.sent still comes before the test of last.received, so a failed send still outranks a lost reply.

The retry loop has a related problem. It checks attempt_lines.reports once for the complaint about the reply and the reports, then decides whether to stop, then checks the same flag again for the retry line. The decision to stop is the only part that affects the transaction, and it sits between two pieces of logging. I move the logging into log_attempt, which receives the accepted flag, so that the loop only has to judge the reply, hand the attempt over for logging and break when it is accepted.

The order of the lines has to survive that move. For a rejected attempt with reports on, the present code writes the bad_checksum or bad_reply line if the kind has one, then calls log_reports, and then writes "retry...". log_attempt does these three things in the same order. For an accepted attempt, the loop calls log_reports and breaks before the retry line, and log_attempt likewise skips the complaint and the retry line. With reports off, both forms write nothing for the attempt.

One detail looks like a mistake and must be kept: the retry line also appears after the final rejected attempt, although no retry follows. The loop does this now because it does not compare attempt with kind.attempts before writing the line. I carry the remark about it over to log_attempt, since someone tidying that function later would otherwise be tempted to suppress the last one. A kind whose bad_checksum is nullptr also keeps getting no complaint line, even if its bad_reply is set.

Nothing changes for callers. The value and two-word reads and the info request all go through run_transaction and use the Transaction_end it returns, and neither its signature nor the meaning of that struct is affected. All the new names live in the unnamed namespace, so no header has to follow. The assignment to nobody_answered stays ahead of the accepted check and still depends on the no_data verdict alone.

Tests should pin down the pairing and the order. For each of the five rejecting verdicts, I would check the opening words of the result line together with the returned code, using a kind with seven distinct failure texts so that a swapped field shows up. A failed send and a lost reply need the same check. For the loop, a kind with reports on and every attempt rejected should log "retry..." once per attempt, the last one directly before the result line, and an attempt that is accepted should log no retry line.

@@ -24,6 +24,17 @@
 
 constexpr const char* retry_text = "retry...";
 
+// One way a transaction can fail: which of the kind's words open its result line, and the result
+// code that goes with them.
+struct Failure {
+    const char* Failure_words::*words;
+    int result;
+};
+
+// The two failures that are settled before any reply is judged.
+constexpr Failure send_failure{&Failure_words::usb_error, usb_error};
+constexpr Failure receive_failure{&Failure_words::timeout_error, timeout_error};
+
 struct Exchange {
     bool sent = false;
     bool received = false;
@@ -48,39 +59,39 @@
     write_log("rx: " + detector.rx_text);
 }
 
-const char* failure_words(const Failure_words& words, Reply_verdict verdict)
+// What a rejecting verdict means for the transaction. No data maps to data_error like the data
+// errors, and both checksum verdicts map to crc_error.
+Failure failure_of(Reply_verdict verdict)
 {
     switch (verdict) {
     case Reply_verdict::no_data:
-        return words.no_data;
+        return {&Failure_words::no_data, data_error};
     case Reply_verdict::crc_error:
-        return words.crc_error;
+        return {&Failure_words::crc_error, crc_error};
     case Reply_verdict::scan_crc_error:
-        return words.scan_crc_error;
+        return {&Failure_words::scan_crc_error, crc_error};
     case Reply_verdict::other_data_error:
-        return words.other_data_error;
+        return {&Failure_words::other_data_error, data_error};
     case Reply_verdict::scan_data_error:
     case Reply_verdict::accepted: // never asked for: it ends without a failure
         break;
     }
-    return words.scan_data_error;
+    return {&Failure_words::scan_data_error, data_error};
 }
 
-// No data maps to data_error like the data errors, and both checksum verdicts map to crc_error.
-int result_of(Reply_verdict verdict)
+// The lines of one judged attempt: what was wrong with a rejected reply, the two reports, and the
+// retry line after a rejected one.
+void log_attempt(MSP430_bootloader& detector, const Attempt_lines& lines, const Report& request, const Report& reply,
+                 bool accepted)
 {
-    switch (verdict) {
-    case Reply_verdict::crc_error:
-    case Reply_verdict::scan_crc_error:
-        return crc_error;
-    case Reply_verdict::accepted:
-        return ok;
-    case Reply_verdict::no_data:
-    case Reply_verdict::other_data_error:
-    case Reply_verdict::scan_data_error:
-        break;
-    }
-    return data_error;
+    if (!lines.reports)
+        return;
+    if (!accepted && lines.bad_checksum != nullptr)
+        write_log(detector_frame::reply_checksum_right(reply.data()) ? lines.bad_reply : lines.bad_checksum);
+    log_reports(detector, request, reply);
+    // Written after the final failed attempt too, before the result line.
+    if (!accepted)
+        write_log(retry_text);
 }
 
 } // namespace
@@ -96,7 +107,6 @@
 {
     // A kind without broadcast text, like get info, treats a broadcast address as any other.
     const bool broadcast = kind.broadcast.text != nullptr && detector_frame::is_broadcast_address(detector.address);
-    const Attempt_lines& attempt_lines = kind.attempt_lines;
     Exchange last;
     // Cleared first so a transaction ending on a transfer failure or a broadcast leaves it false.
     detector.nobody_answered = false;
@@ -106,31 +116,23 @@
         if (broadcast)
             break;
         const bool accepted = detector_frame::attempt_accepted(kind.command, reply.data());
-        if (attempt_lines.reports) {
-            if (!accepted && attempt_lines.bad_checksum != nullptr)
-                write_log(detector_frame::reply_checksum_right(reply.data()) ? attempt_lines.bad_reply
-                                                                             : attempt_lines.bad_checksum);
-            log_reports(detector, request, reply);
-        }
+        log_attempt(detector, kind.attempt_lines, request, reply, accepted);
         if (accepted)
             break;
-        // Written after the final failed attempt too, before the result line.
-        if (attempt_lines.reports)
-            write_log(retry_text);
     }
 
     // Only the last attempt's transfers count; a failed send outranks a lost
     // reply.
     const std::string number = kind.names_parameter ? word_text(static_cast<unsigned>(parameter)) : "";
     // A timeout on read value 10 logs "timeout error reading value 0x000a".
-    const auto failed = [&](const char* words, int result) {
-        write_log(words + std::string(kind.subject) + number);
-        return Transaction_end{result, false};
+    const auto failed = [&](const Failure& failure) {
+        write_log(kind.failure_words->*failure.words + std::string(kind.subject) + number);
+        return Transaction_end{failure.result, false};
     };
     if (!last.sent)
-        return failed(kind.failure_words->usb_error, usb_error);
+        return failed(send_failure);
     if (!last.received)
-        return failed(kind.failure_words->timeout_error, timeout_error);
+        return failed(receive_failure);
     // Reached only when both transfers of the single exchange succeeded; the reply is never
     // judged.
     if (broadcast) {
@@ -145,5 +147,5 @@
     detector.nobody_answered = verdict == Reply_verdict::no_data;
     if (verdict == Reply_verdict::accepted)
         return {ok, true};
-    return failed(failure_words(*kind.failure_words, verdict), result_of(verdict));
+    return failed(failure_of(verdict));
 }
